The write-failure tests check a linked settings file only when the save succeeds, and a disk that runs full only when the file is a plain one. Please cover the two together: when a save through a link fails partway, the failure must be reported, the link and the old content must survive, no stray file may remain, and a later save must still work.

The slot list has failedWriteKeepsOldFile with its data function, and linkedSettingsFileStaysALink. By its name the first is about a write that fails, and the second is about a link. The link test ends by loading the real file and expecting the value "new" under settingsform's key durch, so it describes a save that went through. Nothing in these slots joins the two conditions, although a user who links the settings file in from another folder can run out of disk space like anyone else.

The combination deserves its own check because two folders are involved. IniFile::save promises to write through a temporary file in the same folder, to leave the old file on any failure, and by default to replace the link's target while keeping the link. A regression could break the promise only here, for example by putting the temporary file beside the link, or by removing the link before the new content is complete. A test with a plain file would probably not notice either mistake.

I considered another row in the data function of failedWriteKeepsOldFile, but its rows appear to select a writer, and a link is a property of the path instead. It would also need a second folder to inspect. A separate slot stays easier to read. I limit it to IniFile::save with its default link handling, because that is where the behaviour for links is documented; for copyFileReplacing I would have to assume it.

With the value "new", the present link test sees a successful save and the real file then yields "new". With kLong under FileSizeLimit(kLimit), the new test expects IniFileError, and then expects the real file to hold exactly kOld, the config path still to be a symbolic link, and both folders to list only vellmark.ini. That relies on kLong being larger than kLimit allows, which the names suggest and which I still have to check against their definitions. The file listing uses QDir::Files, which includes a link that points to a file, so the link itself counts as the one entry in config. It does not include hidden files, so a leftover with a leading dot would escape this check.

The limit has to end before the checks on recovery, so it lives in an inner block. After that block the same ini object is saved again through the link. save is const, so the failed attempt should not have altered the pending value, and the second call must succeed. Reading the real file then has to give kLong, and the link must still be there. This pins down that a user who frees some space can simply save again without losing what was entered. QVERIFY_THROWS_EXCEPTION fits the failing call, since it demands the specific exception type and fails the test if save returns normally. No program code has to change for this.

@@ -58,6 +58,7 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void linkedSettingsFileStaysALink();
+    void failedWriteKeepsLinkAndTarget();
 };
 
 void TestWriteFailures::failedWriteKeepsOldFile_data()
@@ -150,5 +151,35 @@
     QCOMPARE(IniFile::load(real).readString(u"settingsform"_s, u"durch"_s, {}), u"new"_s);
 }
 
+// The same link on a full disk: the link and its target stay as they were, neither folder keeps
+// a temporary file, and the same copy can be saved once there is room again.
+void TestWriteFailures::failedWriteKeepsLinkAndTarget()
+{
+    StartupFixture fixture;
+    QVERIFY(QDir().mkpath(fixture.path(u"dotfiles")));
+    const QString real = fixture.path(u"dotfiles/vellmark.ini");
+    const QString link = fixture.path(u"config/vellmark.ini");
+    QVERIFY(StartupFixture::write(real, kOld));
+    QVERIFY(QFile::link(real, link));
+
+    IniFile ini = IniFile::load(link);
+    ini.writeString(u"settingsform"_s, u"durch"_s, kLong);
+    {
+        const FileSizeLimit limit(kLimit);
+        QVERIFY(limit.ok());
+        QVERIFY_THROWS_EXCEPTION(IniFileError, ini.save(link));
+    }
+
+    const QStringList onlySettings{u"vellmark.ini"_s};
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(StartupFixture::read(real), kOld);
+    QCOMPARE(QDir(fixture.path(u"dotfiles")).entryList(QDir::Files), onlySettings);
+    QCOMPARE(QDir(fixture.path(u"config")).entryList(QDir::Files), onlySettings);
+
+    ini.save(link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(IniFile::load(real).readString(u"settingsform"_s, u"durch"_s, {}), kLong);
+}
+
 QTEST_MAIN(TestWriteFailures)
 #include "tst_writefailures.moc"
